The installer checks only run signature and policy tools that print a few short lines, so nothing shows that a tool printing more than a pipe can hold is read to the end. Extend the tests to cover long output, both from a single tool that succeeds or refuses and in the combined check, with the signer named last or missing. Losing output or hanging there would block valid installers.

The refusal script in the present test echoes "rejected" and exits with 3, so it writes nine bytes including the newline. Any pipe takes that at once, and the tool can exit before anybody reads. A pipe has a limited capacity, by default usually 64 KiB at most. A tool that prints more than this blocks in its write until the other side reads. If runInstallerTool waited for the exit before reading, the nine-byte script would still pass, while a longer output would hang both processes. A single read with a fixed buffer would likewise look correct on short output and silently cut a long one.

The header promises that runInstallerTool uses one pipe for output and errors and reads it to the end, so full output is what a test may expect. I use a shell loop that echoes its first argument 2000 times. With an argument of 99 characters, each line is 100 bytes and the total is 200000 bytes, well past the pipe's capacity. The successful script then writes "last" to the error stream, so the expected text is the 2000 lines followed by "last" and a newline. That pins the end of the output as well as its bulk. The same loop followed by exit 3 must still give no output and InstallerMessages::cannotVerify, just as the nine-byte refusal does today.

checkInstaller deserves its own case, because there the long output decides something. The listing is 1000 lines of 99 dots, so it prints 100000 bytes. When the signer's line follows it and both tools exit with 0, the result must be empty. If only the first 65536 bytes were searched, the signer would be missed and a good installer refused with wrongSigner. The policy script prints the same listing, so the second tool's output has to be drained too, even though only its exit status should matter. The listing without the signer must give wrongSigner, which shows that sheer length does not count as a match.

I could add these as rows to the loop over the cases, but its checks stream c.signatureOutput into the failure message, and a failing row would then print 100000 bytes. Separate checks after the loop keep failures readable. For the same reason I compare the long text inside EXPECT_TRUE instead of EXPECT_EQ, and stream only the failure text. The calls file has to be removed before the long run, since the last row of the loop leaves its own entries there. After that, the log must hold the signature call and then the policy call.

Two limits shape the sizes. The listing probably ends up as a printf argument inside the script, so I keep it near 100000 bytes, which stays modest even for a shell that starts printf as a separate program. The loop in the other script uses shell arithmetic and echo, which are quick enough for 2000 rounds. Should the reading ever regress to waiting first, these checks would hang instead of failing with a message, so the test runner's timeout would have to report it.

@@ -74,6 +74,19 @@
         EXPECT_FALSE (refused.output);
         EXPECT_EQ (refused.failure, InstallerMessages::cannotVerify);
 
+        // 2000 lines of 100 bytes are more than a pipe holds, so the tool cannot exit until its
+        // output is read. EXPECT_TRUE keeps a failure from printing both texts in full.
+        const std::string line (99, 'x');
+        const std::string flood = "i=0; while [ $i -lt 2000 ]; do echo \"$1\"; i=$((i + 1)); done";
+        std::string whole;
+        for (int i = 0; i < 2000; ++i)
+            whole += line + "\n";
+        auto flooded = runInstallerTool (script ("floods", flood + "; echo last >&2"), { line });
+        EXPECT_TRUE (flooded.output == whole + "last\n") << "long output is read to its end " << flooded.failure;
+        auto floodedAndRefused = runInstallerTool (script ("floodsAndRefuses", flood + "; exit 3"), { line });
+        EXPECT_FALSE (floodedAndRefused.output.has_value());
+        EXPECT_EQ (floodedAndRefused.failure, InstallerMessages::cannotVerify);
+
         // A tool that cannot be started reports the system's own error text, which keeps it
         // distinct from one that ran and refused.
         auto missing = runInstallerTool ((folder / "missing").string(), {});
@@ -128,6 +141,22 @@
             auto expected = std::string ("--check-signature /tmp/Kelp Hall.pkg\n") + (c.policyAsked ? "--assess --type install /tmp/Kelp Hall.pkg\n" : "");
             EXPECT_EQ (calls(), expected) << c.signatureOutput;
         }
+
+        // The signer counts wherever it stands in the output, here after more lines than a pipe
+        // holds. These checks are outside the table, whose failures print the tool's output.
+        std::string listing;
+        for (int i = 0; i < 1000; ++i)
+            listing += std::string (99, '.') + "\\n";
+        std::filesystem::remove (folder / "calls");
+        InstallerTools longTools { tool ("pkgutil", listing + signedBy, 0), tool ("spctl", listing, 0) };
+        auto accepted = checkInstaller ("/tmp/Long Listing.pkg", signer, longTools);
+        EXPECT_FALSE (accepted.has_value()) << accepted.value_or ("");
+        EXPECT_EQ (calls(), "--check-signature /tmp/Long Listing.pkg\n--assess --type install /tmp/Long Listing.pkg\n");
+
+        // Length alone is no match: the same listing without the signer is refused.
+        InstallerTools unnamedTools { tool ("pkgutil", listing, 0), tool ("spctl", "", 0) };
+        auto unnamed = checkInstaller ("/tmp/Long Listing.pkg", signer, unnamedTools);
+        EXPECT_EQ (unnamed.value_or (""), InstallerMessages::wrongSigner);
     }
 
     TEST (InstallerCheck, PackagesAreKnownByTheirExtensionInAnyCase)
